The tests for the point-to-point mover run at 60 frames a second only. A mover that took a fixed step per frame, instead of one scaled by elapsed time, would still pass. The tests also don't pin how far a mover gets in a given time on a slanted path, so a speed applied to x and y separately would go unnoticed.

Please cover the one-way pace at several frame rates, both along an axis and on a slant. Also cover arrival: the mover should stop exactly on its target, in the same frame, when the last step is a partial one.

The constant kStep is 2.0f / 60, the distance a mover at speed 2 covers in one frame. Its comment calls this "world units a frame at speed 2" and doesn't mention the frame rate, although the 60 in the division is exactly that. TestWorld starts at 60 frames a second and has SetFps to change it, but the mover tests don't call it. MoveObject documents speed as world units per second, so the tests leave the "per second" half of that contract unproven.

The gap matters because a wrong mover can agree with a right one at 60 frames a second. Suppose a mover adds speed / 60 each frame and ignores the frame's duration. At 60 frames a second and speed 2 it covers 2 units in a second, which is correct. At 30 frames a second it covers 1 unit, and at 120 it covers 4. With the frame rate varied, the expected distance stays 2 while the faulty one moves away from it.

Direction is the second half of the same question. A mover going from (1, 1, 0) to (4, 5, 0) has 5 units to cover, so after one second at speed 2 it should be two fifths of the way, at (2.2, 2.6, 0). If the speed were applied to each axis separately, it would stand at (3, 3, 0) instead. A second mover heading from the origin to (-5, 0, 0) should be at x = -2, which also covers travel in the negative direction. Both targets are far enough away that neither mover finishes within the second, so isMoving should still be true for both.

I want the frame rate to be a test parameter, not a loop inside one test. TestWorld derives its time from the frame number divided by the current rate, so raising the rate in a world that has already run frames would make its clock jump backwards. A parameterised fixture gets a fresh world for each rate and sets the rate before the first frame. It derives from MoveObjectTest and calls that SetUp first, so the shared arrival counter is still cleared and the Mover helper is reused as it is.

I choose 30, 60 and 120 frames a second. The middle value ties the new cases to the rate behind kStep, and the other two make a fixed step fail in opposite directions. A small helper runs as many frames as the rate, which is one second of game time. That keeps the expected positions the same for each parameter.

Arrival needs a carefully chosen distance. If the target were a whole number of steps away, rounding could decide whether the last step lands or falls just short, and an exact frame count would be fragile. A target at x = 1.99 avoids this. At 30 frames a second, 29 steps reach about 1.933; at 60, 59 steps reach about 1.967; at 120, 119 steps reach about 1.983. In each case the mover is clearly short of the target one frame before the second is up, and the remaining distance is less than a full step.

The test should therefore see isMoving true after one frame less than a second, and false after one more frame. The position should then equal the target exactly, because the mover is meant to land on the target itself and not on a sum of steps. For the positions after a full second I compare with a tolerance of 1e-4, since up to 120 float additions can drift slightly. That is far below the gap of 1 unit or more that a fixed step produces at 30 or 120 frames a second.

The loops stay out of these cases. Their turns at the ends probably take frames of their own, which would blur a pure pace check. Two comments do need to follow along: the opening description should mention pace, and the one on kStep should say that the value holds at 60 frames a second, because that is no longer the rate of each test. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The point-to-point mover: relative targets, one-way arrival exactly on the target, counted
-// and endless loops with their half turns, StartAgain, and the arrival counter all movers share.
+// The point-to-point mover: relative targets, one-way arrival exactly on the target, the same
+// pace at any frame rate and on a slant, counted and endless loops with their half turns,
+// StartAgain, and the arrival counter all movers share.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // target and takes a step. Arrivals are counted across movers, so the fixture clears the count
 // before each test, and tests that need a clean count midway clear it again through some mover's
 // StartAgain.
-constexpr float kStep = 2.0f / 60;  // world units a frame at speed 2
+constexpr float kStep = 2.0f / 60;  // world units a frame at speed 2 and 60 frames a second
 
 // The movers' shared arrival counter outlives every World; any mover's StartAgain clears it.
 void ClearSharedArrivals(World& world) {
@@ -52,6 +53,17 @@
     }
 
     TestWorld t;
+};
+
+// The same fixture at the frame rate given by the parameter. The rate is set before the first
+// frame, since the clock of a TestWorld would jump if it changed later.
+class MoveObjectPaceTest : public MoveObjectTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MoveObjectTest::SetUp();
+        t.SetFps(GetParam());
+    }
+    void RunOneSecond() { t.RunFrames(GetParam()); }
 };
 
 // Worked through: x is 2 + 3 = 5, y is 5 - 1 = 4, and z stays at the start's 4. The target of
@@ -101,6 +113,34 @@
     EXPECT_TRUE(still.isMoving);
     EXPECT_EQ(At(still), (Vector3{0, 0, 0}));
 }
+
+// Both targets lie 5 units from their start, so a second at speed 2 covers two fifths of the way.
+TEST_P(MoveObjectPaceTest, ASecondCoversTheSpeedAlongTheLine) {
+    MoveObject& straight = Mover("Straight", {0, 0, 0}, {-5, 0, 0});
+    MoveObject& slanted = Mover("Slanted", {1, 1, 0}, {4, 5, 0});
+    RunOneSecond();
+    EXPECT_NEAR(At(straight).x, -2, 1e-4f);
+    // Speed applied to each axis by itself would have led to (3, 3, 0).
+    EXPECT_NEAR(At(slanted).x, 2.2f, 1e-4f);
+    EXPECT_NEAR(At(slanted).y, 2.6f, 1e-4f);
+    EXPECT_TRUE(straight.isMoving);
+    EXPECT_TRUE(slanted.isMoving);
+}
+
+// The way is a little shorter than a second's travel, so the last step is a partial one at each
+// rate and rounding cannot shift the arrival to another frame.
+TEST_P(MoveObjectPaceTest, APartialLastStepLandsOnTheTargetAndStopsInThatFrame) {
+    const Vector3 target{1.99f, 0, 0};
+    MoveObject& m = Mover("Mover", {0, 0, 0}, target);
+    t.RunFrames(GetParam() - 1);
+    EXPECT_TRUE(m.isMoving);
+    EXPECT_LT(At(m).x, target.x);
+    t.Frame();
+    EXPECT_FALSE(m.isMoving);
+    EXPECT_EQ(At(m), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MoveObjectPaceTest, ::testing::Values(30, 60, 120));
 
 TEST_F(MoveObjectTest, CountedLoopsTurnAtEachEndAndStopOneStepFromHome) {
     for (int count : {1, 3}) {
